When a picture's rows are read, the place in memory of a kept row is worked out twice, in two ways that must agree by hand. Work it out once, so the row layout is easier to follow and change, with the resulting pictures the same as today.

Each batch of rows in readRows goes through two loops. The first marks repeated rows and, for each kept row, computes a line address from nextRow or from the bitmap's own line, but uses it only to widen ownFrom and ownTo. The second loop then assigns picture->line[y]. When packed is true it derives the address again, by walking ownTo down by lineBytes. The two derivations agree only because packed rows are contiguous and ownTo happens to be the top of the batch, and ownTo stops meaning the end of the range halfway through.

I want the first loop to settle picture->line[y - n] as soon as it knows whether the row is repeated, and the second loop only to copy pixels. I could instead keep the assignment in the second loop and give it a second running address, but that would still leave two counters to hold in step. The copying has to stay in its own loop, because takePagesNow needs the full range of the batch before the pixels are written.

Take y = 9, lineBytes = 40, nextRow = 1000, packed true, and three rows of which only the middle one is repeated. At present the first loop gets 1000 and 960 for the kept rows, so the range is 960 to 1040, and the second loop recovers 1000 and 960 from 1040. With the change, lines 9, 8 and 7 become 1000, 1000 and 960 in the first loop, takePagesNow gets the same range, and ownTo stays 1040.

A repeated row takes the line at y - n + 1. That line is already settled, either earlier in this loop or by the previous batch, and a row is repeated only when below is set, so the bottom row never looks past the picture. When packed is false, a kept row keeps its own line, as now. A test should pin down pixels and shared line pointers for a picture with a run of equal rows that crosses from one read into the next.

@@ -242,26 +242,23 @@
                 below = picture->line[y + 1];
             const bool repeated = below && std::memcmp(row, below, lineBytes) == 0;
             buffers.repeated[static_cast<size_t>(n)] = repeated;
-            if (!repeated) {
-                const uintptr_t line = packed ? nextRow : reinterpret_cast<uintptr_t>(picture->line[y - n]);
+            unsigned char*& line = picture->line[y - n];
+            if (repeated) {
+                line = picture->line[y - n + 1];
+            } else {
+                if (packed)
+                    line = reinterpret_cast<unsigned char*>(nextRow);
                 nextRow -= lineBytes;
-                ownFrom = std::min(ownFrom, line);
-                ownTo = std::max(ownTo, line + lineBytes);
+                ownFrom = std::min(ownFrom, reinterpret_cast<uintptr_t>(line));
+                ownTo = std::max(ownTo, reinterpret_cast<uintptr_t>(line) + lineBytes);
             }
         }
         // The pages of the rows kept, in one call instead of a fault each.
         if (ownTo > ownFrom)
             takePagesNow(ownFrom, ownTo);
         for (int n = 0; n < count; n++, y--) {
-            if (buffers.repeated[static_cast<size_t>(n)]) {
-                picture->line[y] = picture->line[y + 1];
-                continue;
-            }
-            if (packed) {
-                picture->line[y] = reinterpret_cast<unsigned char*>(ownTo) - lineBytes;
-                ownTo -= lineBytes;
-            }
-            std::memcpy(picture->line[y], &buffers.pixels[static_cast<size_t>(w) * static_cast<size_t>(n)], lineBytes);
+            if (!buffers.repeated[static_cast<size_t>(n)])
+                std::memcpy(picture->line[y], &buffers.pixels[static_cast<size_t>(w) * static_cast<size_t>(n)], lineBytes);
         }
     }
     return true;
